The scheduling test support waits for its child processes' output in three hand-written loops that disagree. The start loops restart their ten seconds with each chunk of output, and `StandInKit::lines` polls for its full five seconds even when the stand-in has already ended. A stand-in that never becomes ready also loses the first five characters of what it printed. Please have these waits follow one clear rule: a single time bound for the whole wait, stopping early once the child has ended, with output left intact if the ready line never comes. Results otherwise stay the same.

The support code reads a child's standard output in three places: the private bus reads the address of `dbus-daemon`, the `StandInKit` constructor looks for the ready line, and `lines()` collects what the stand-in prints afterwards. All three do the same job, which is to append output until some condition holds or it is time to give up. Each writes that out by hand, and they do not all give up by the same rule.

The two start loops pass `kStartTimeoutMs` to every `waitForReadyRead` call. The ten seconds therefore bound the silence between two chunks, not the wait as a whole. A child that writes one byte every nine seconds and never finishes its line keeps the loop going for as long as it lives. That is unlikely in practice, but a constant with that name reads like a limit on the start.

`lines()` does have an overall limit, a `steady_clock` deadline built from `kLineTimeout`, but it waits in slices of 100 ms and ignores why a slice fails. When the process is no longer running, `waitForReadyRead` returns false at once instead of sleeping. The loop then spins at full speed until the five seconds are over, although no further line can arrive. A test whose stand-in has crashed pays for that with five seconds of busy CPU, in a suite that is concerned with scheduling.

The constructor has a separate defect in how it removes the ready line. It erases up to `output_.find("ready\n") + 6` whether or not the text was found. If it was not found, `find` returns `npos`, the largest `size_t`, and adding 6 wraps around to 5. The call becomes `erase(0, 5)` and drops the first five characters of whatever the child did print.

An example shows it. Suppose the stand-in prints `error: no bus` and a newline, then exits. Under the present lines `ready_` is false, as it should be, but `output_` becomes `: no bus` plus the newline, so a later `lines(1)` returns a mangled string. With the erase done only when `ready_` is true, `lines(1)` returns `error: no bus` whole, which is the text someone debugging a failed start wants to see.

My approach is one function template, `readOutputUntil`, which takes the process, the string to append to, a limit in milliseconds and a predicate on the text gathered so far. It returns whether the predicate holds at the end. The three callers then differ only in their predicates and limits, which is the real difference between them. The constructor can assign the result directly to `ready_` instead of searching for the text again.

For the time limit I use `QDeadlineTimer`, because the waits are Qt calls that take milliseconds and `remainingTime()` gives what is left in that unit. Keeping the `steady_clock` arithmetic would mean a duration cast at every wait, next to a start limit that is already a plain `int`. So `kLineTimeout` becomes `kLineTimeoutMs` with the value 5'000, and both limits have the same form. `waitForStarted` takes an `int` as well, so `kStartTimeoutMs` can stay as it is.

The order of reading matters inside the function. `waitForReadyRead` reports output that arrives during the call, so anything already buffered has to be taken before the first wait; `lines()` does this today and the start loops do not. I also read after a wait that fails, because Qt can collect a child's last output while it notices that the child has ended, and returns false in that case. Checking the predicate before reading that remainder could miss a line that was in fact delivered.

The loop stops on three conditions: the predicate holds, the wait fails, or the deadline has passed. The last one needs its own check. With no time remaining, `waitForReadyRead(0)` still succeeds if data happens to be there, so a child that writes without pause could otherwise carry the loop past its limit. Since each wait now gets all the remaining time, a failed wait means either that the time is up or that no more output will come, and trying again is pointless in both cases.

The splitting in `lines()` is the other awkward piece. It is a `for` whose condition assigns `end` and compares it with `npos`, and a separate lambda counts newlines for the wait. I replace both with `completeLines`, which uses `std::getline` and stops once the stream has reached its end. `getline` reaches the end only when the text it read had no closing newline, so an unfinished last line is left out just as it is now, and empty lines are kept. Counting through the same function makes sure that the wait and the result agree on what a line is.

Take `output_` holding `thread 41`, a newline and then `prio` without one. Both the present and the new code return just `thread 41`, and `prio` stays in `output_` for a later call. The difference shows with `lines(2)` after the child has ended: the present loop spins for five seconds before it returns that one line, while the new code returns it after the first failed wait. `lines(0)` does not wait in either version; it takes what is buffered and returns the complete lines.

Splitting the text again for every chunk costs more than counting newlines, but the output of a test stand-in is probably a handful of short lines, so I prefer the single definition. I considered a small class that wraps `QProcess` with its own buffer, but `StandInKit` already holds `process_` and `output_` as members declared in its header. A free function that takes both by reference leaves that class as it is.

For the bus address I deliberately keep the present leniency. Today the text is trimmed and used if it is not empty, even if no newline ever came, and I do not want to change when tests are skipped as a side effect. `SetUp` therefore ignores the returned `bool` and trims whatever arrived, through `QByteArray::fromStdString`. The variable that reaches `qputenv` is still a `QByteArray`, so the check that follows needs no change.

The header promises that `lines()` waits a few seconds at most and returns the lines printed, and that stays true. A test should pin down three things: that a stand-in which exits without the ready line leaves `ready()` false and its text unshortened, that `lines()` returns well before five seconds once the child has ended, and that an unfinished last line is held back until its newline arrives. The first two depend on what arguments the stand-in accepts, which still has to be checked before such cases are written.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -10,16 +11,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keyflip::scheduling::testing {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
-constexpr auto kLineTimeout = std::chrono::seconds(5);
+constexpr int kLineTimeoutMs = 5'000;
+// What the stand-in prints once it is on the bus.
+constexpr std::string_view kReadyLine = "ready\n";
+
+// The lines of text that a newline closes, without that newline; an unfinished last line is left
+// out.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    // getline reaches the end of the stream only when no newline closed what it read.
+    for (std::string line; std::getline(stream, line) && !stream.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends the child's standard output to output until done(output) holds. Gives up when timeoutMs
+// have passed, counted over the whole wait, or when the child has ended. Returns whether
+// done(output) holds in the end.
+template <typename Done>
+bool readOutputUntil(QProcess& process, std::string& output, int timeoutMs, Done done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // waitForReadyRead reports only output that arrives during the call, so what is buffered
+    // already is taken first.
+    output += process.readAllStandardOutput().toStdString();
+    bool mayGetMore = true;
+    while (mayGetMore && !done(output)) {
+        mayGetMore = process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+                     !deadline.hasExpired();
+        // Read after a failed wait too: the last output can come together with the child's end.
+        output += process.readAllStandardOutput().toStdString();
+    }
+    return done(output);
+}
 
 // Stays false unless SetUp read a non-empty address; tests skip on it.
 bool busRunning = false;
@@ -37,11 +73,11 @@
         if (!daemon_.waitForStarted(kStartTimeoutMs)) {
             return;
         }
-        QByteArray address;
-        while (!address.contains('\n') && daemon_.waitForReadyRead(kStartTimeoutMs)) {
-            address += daemon_.readAllStandardOutput();
-        }
-        address = address.trimmed();
+        std::string output;
+        readOutputUntil(daemon_, output, kStartTimeoutMs, [](const std::string& text) {
+            return !completeLines(text).empty();
+        });
+        const QByteArray address = QByteArray::fromStdString(output).trimmed();
         if (!address.isEmpty()) {
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
             busRunning = true;
@@ -94,14 +130,13 @@
     if (!process_.waitForStarted(kStartTimeoutMs)) {
         return;
     }
-    while (output_.find("ready\n") == std::string::npos &&
-           process_.waitForReadyRead(kStartTimeoutMs)) {
-        output_ += process_.readAllStandardOutput().toStdString();
+    ready_ = readOutputUntil(process_, output_, kStartTimeoutMs, [](const std::string& text) {
+        return text.find(kReadyLine) != std::string::npos;
+    });
+    if (ready_) {
+        // Drops everything up to and including the ready line, so lines() sees only what follows.
+        output_.erase(0, output_.find(kReadyLine) + kReadyLine.size());
     }
-    ready_ = output_.find("ready\n") != std::string::npos;
-    // Drops everything up to and including the ready line, 6 being the length of "ready\n", so
-    // lines() sees only what follows.
-    output_.erase(0, output_.find("ready\n") + 6);
 }
 
 StandInKit::~StandInKit() {
@@ -112,22 +147,10 @@
 // Output is appended and never consumed, so each call returns every complete line since ready; a
 // partial last line waits for the next call.
 std::vector<std::string> StandInKit::lines(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
-    const auto countLines = [this] {
-        return static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n'));
-    };
-    output_ += process_.readAllStandardOutput().toStdString();
-    while (countLines() < count && std::chrono::steady_clock::now() < deadline) {
-        if (process_.waitForReadyRead(100)) {
-            output_ += process_.readAllStandardOutput().toStdString();
-        }
-    }
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    for (std::size_t end; (end = output_.find('\n', start)) != std::string::npos; start = end + 1) {
-        result.push_back(output_.substr(start, end - start));
-    }
-    return result;
+    readOutputUntil(process_, output_, kLineTimeoutMs, [count](const std::string& text) {
+        return completeLines(text).size() >= count;
+    });
+    return completeLines(output_);
 }
 
 ParkedThread::ParkedThread()
